The motion tests drive motion one way only. The block in these pictures always travels to the right, and the sensitivity check only ever makes the picture brighter. A motion pass that lost leftward movement, or treated a darkening step differently from a brightening one, could get through these checks. Let the test block move left as well as right. Check the motion history and the start of the reveal trail for both directions, and hold the sensitivity thresholds to the same result when the grey level falls as when it rises. Existing expectations stay as strict as they are.

The picture helper `movingBlock` takes only a frame number and puts the block at `60 + 4 * frame` to `120 + 4 * frame`. The x position can only grow, so every test built on it sees a bright right edge advancing and a left edge uncovering the dark background. The direction is fixed inside the helper, and a test that wants the other one has to build its own picture.

The same one-sidedness shows in the sensitivity test. It settles on a base grey of 80/255 for three frames, sends one frame at `80 + c.step`, reads the raw channel and stops. The luma difference is therefore always positive. If the raw motion used a signed difference, or a different threshold for negative ones, these cases would not notice. A performer moves both ways and passes both bright and dark edges over the background, so both signs matter.

I give `movingBlock` a heading with a default of `Heading::Right`. The default keeps the meaning of any call that passes only a frame number, so such tests keep their pictures. The leftward path is the rightward one mirrored in the picture: a block at columns x0 to x1 goes to `kWidth - x1` to `kWidth - x0`. I prefer this to a negative speed from the same start, because the block begins at column 60 and would be cut off at the left border after 15 frames. Mirroring also means that the existing expectations carry over by symmetry, without new thresholds to guess.

The history test needs the edge positions as well as the picture. Today it repeats the arithmetic as `120 + 4 * (frames - 1)` and `60 + 4 * (frames - 1)`. With two headings that duplication would double, so I put the columns in a small function, `blockColumns`, which both the picture and the test use. The test then chooses the leading and trailing edge by heading, and a sign that points from an edge back to where it came from.

With numbers, at the last of the 12 frames the rightward block covers columns 104 to 164, the end being exclusive. The leading edge is 164 and the trailing edge is 104. The leftward block covers 156 to 216, with its leading edge at 156 and its trailing edge at 216. One frame earlier it covers 160 to 220, so columns 156 to 159 have just turned bright and columns 216 to 219 have just turned dark. These are the two bands where the history must exceed 0.5.

The sample points need some care. The present test reads at `lead - 2.0f`, `trail - 2.0f` and `trail - 20.0f`, which lie exactly on pixel boundaries. `atUv` returns the pixel whose centre is nearest, and on a boundary two centres are equally near. In a mirrored picture the same tie could fall on the other side. For the older trail point this matters: on the left path, column 235 is uncovered at frame 7, but column 236 already at frame 6, which gives the history one more frame to fade.

I therefore sample pixel centres, 1.5 and 19.5 pixels behind the edges. For the rightward block these are 162.5, 102.5 and 84.5, inside columns 162, 102 and 84, each of which touches the boundary that the present test reads. For the leftward block they are 157.5, 217.5 and 235.5, inside columns 157, 217 and 235. Those are the exact mirror images, so both headings ask for the same age of trail and the limits of 0.5 and 0.1 can stay.

The two points that must hold exactly zero stay at (0.9, 0.9) and (0.1, 0.1). The block fills only the middle half of the height, from a quarter to three quarters, so both lie outside its rows. In columns, the leftward block starts at 200 to 260 and moves away from the right border, and u = 0.9 is column 288. That is the same 28-pixel gap that u = 0.1, column 32, has to the rightward block's starting edge at 60. The mirrored run is no closer to them than the present one.

For the sensitivity cases I let each one continue after its first reading. The stepped grey is held for three more frames, as the base is held before the step up, and then one frame returns to the base. With a step of 96, the picture goes from 80 to 176 and later from 176 back to 80. The present lines check only the first change, a luma difference of about +0.376. The new lines check that the second, of about -0.376, gives the same expected raw value within the same 1e-3 tolerance. A step below the threshold must likewise read zero both times.

Continuing in the same run is better than swapping the two greys in a separate list of cases, because the expected value is then by construction the same `c.raw` for both signs. It does rest on the raw channel depending only on the current and previous luma, not on the history built up by the first step. That is probably so, since the raw motion is read from its own channel, and the three held frames give it time to settle in any case. The two readings carry the words brighter and darker, so a failure says which sign broke.

The reveal cases store their picture as a function of one `int`. `movingBlock` cannot be passed there directly once it has a second parameter, because a default argument is not part of a function's type and the `std::function` would call it with too few arguments. Two short lambdas solve this, one for each heading, and they give the trace distinct names. Both expect a trail. The check for the noisy texel stays as it is.

I leave the slime comparison on the full effect alone. Its result also depends on a fluid simulation, so a mirrored run there is not a plain symmetry argument. What the tests should pin down here is narrower: equal history for both headings at mirrored points, equal raw motion for both signs of the same luma step, and a reveal trail whichever way the block moves.

@@ -18,10 +18,32 @@
 constexpr int kHeight = 120; // a wide picture keeps the 480-wide field short and the tests fast
 constexpr double kStep = 1.0 / 60.0;
 
-// A bright block 60 pixels wide moving right by 4 pixels a frame.
-hostkit::RGBAImage movingBlock(int frame)
-{
-    return blockPicture(kWidth, kHeight, 60 + 4 * frame, kHeight / 4, 120 + 4 * frame, 3 * kHeight / 4);
+// Which way the bright block moves.
+enum class Heading { Right, Left };
+
+// The columns [x0, x1) that the block covers.
+struct BlockColumns {
+    int x0;
+    int x1;
+};
+
+// A block 60 pixels wide moving by 4 pixels a frame. The leftward path is the
+// rightward one mirrored in the picture, so both call for the same results at
+// mirrored places.
+BlockColumns blockColumns(int frame, Heading heading)
+{
+    const int x0 = 60 + 4 * frame;
+    const int x1 = x0 + 60;
+    if (heading == Heading::Left)
+        return {kWidth - x1, kWidth - x0};
+    return {x0, x1};
+}
+
+// The bright block on that path.
+hostkit::RGBAImage movingBlock(int frame, Heading heading = Heading::Right)
+{
+    const BlockColumns columns = blockColumns(frame, heading);
+    return blockPicture(kWidth, kHeight, columns.x0, kHeight / 4, columns.x1, 3 * kHeight / 4);
 }
 
 class MotionTest : public testing::Test {
@@ -61,19 +83,27 @@
 
 TEST_F(MotionTest, MovingEdgeRaisesTheHistoryWhereItMoved)
 {
-    start(Probe::Motion);
-    const int frames = 12;
-    for (int i = 0; i < frames; ++i)
-        frame(movingBlock(i));
-    const FloatImage image = host.read();
-    const int lead = 120 + 4 * (frames - 1); // the leading edge now
-    const int trail = 60 + 4 * (frames - 1);
-    const float v = 0.5f;
-    EXPECT_GT(image.atUv((lead - 2.0f) / kWidth, v)[0], 0.5f) << "just swept by the leading edge";
-    EXPECT_GT(image.atUv((trail - 2.0f) / kWidth, v)[0], 0.5f) << "just uncovered by the trailing edge";
-    EXPECT_GT(image.atUv((trail - 20.0f) / kWidth, v)[0], 0.1f) << "uncovered a few frames ago: a fading trail";
-    EXPECT_EQ(image.atUv(0.9f, 0.9f)[0], 0.0f) << "far from anything that moved";
-    EXPECT_EQ(image.atUv(0.1f, 0.1f)[0], 0.0f) << "far from anything that moved";
+    for (const Heading heading : {Heading::Right, Heading::Left}) {
+        const bool right = heading == Heading::Right;
+        SCOPED_TRACE(right ? "block moving right" : "block moving left");
+        start(Probe::Motion);
+        const int frames = 12;
+        for (int i = 0; i < frames; ++i)
+            frame(movingBlock(i, heading));
+        const FloatImage image = host.read();
+        const BlockColumns now = blockColumns(frames - 1, heading);
+        const int lead = right ? now.x1 : now.x0; // the leading edge now
+        const int trail = right ? now.x0 : now.x1;
+        const int back = right ? -1 : 1; // towards where the block came from
+        const float v = 0.5f;
+        // Pixel centres, so that both headings read exactly mirrored pixels.
+        EXPECT_GT(image.atUv((lead + 1.5f * back) / kWidth, v)[0], 0.5f) << "just swept by the leading edge";
+        EXPECT_GT(image.atUv((trail + 1.5f * back) / kWidth, v)[0], 0.5f) << "just uncovered by the trailing edge";
+        EXPECT_GT(image.atUv((trail + 19.5f * back) / kWidth, v)[0], 0.1f)
+            << "uncovered a few frames ago: a fading trail";
+        EXPECT_EQ(image.atUv(0.9f, 0.9f)[0], 0.0f) << "far from anything that moved";
+        EXPECT_EQ(image.atUv(0.1f, 0.1f)[0], 0.0f) << "far from anything that moved";
+    }
 }
 
 TEST_F(MotionTest, ZeroDecayMakesTheHistoryTheRawMotion)
@@ -98,12 +128,13 @@
 
 // A whole-picture luma step from one frame to the next, just below where the
 // raw motion starts and just past where it is full, at both ends of
-// "Motion_Sens" (thresholds 0.14 and 0.012).
+// "Motion_Sens" (thresholds 0.14 and 0.012). The step back down must count
+// like the step up.
 TEST_F(MotionTest, SensitivitySetsTheMotionThreshold)
 {
     struct Case {
         float sens;
-        int step; // in 8-bit grey levels
+        int step; // in 8-bit grey levels, up and later back down
         float raw;
     };
     const Case cases[] = {
@@ -118,11 +149,16 @@
         start(Probe::Motion);
         ASSERT_TRUE(host.set("Motion_Sens", c.sens));
         const hostkit::RGBAImage base = greyPicture(kWidth, kHeight, 80.0f / 255.0f);
+        const hostkit::RGBAImage stepped = greyPicture(kWidth, kHeight, static_cast<float>(80 + c.step) / 255.0f);
         for (int i = 0; i < 3; ++i)
             frame(base);
-        frame(greyPicture(kWidth, kHeight, static_cast<float>(80 + c.step) / 255.0f));
+        frame(stepped);
         // Half-float storage of the raw motion.
-        EXPECT_NEAR(host.read().atUv(0.5f, 0.5f)[1], c.raw, 1e-3f);
+        EXPECT_NEAR(host.read().atUv(0.5f, 0.5f)[1], c.raw, 1e-3f) << "brighter";
+        for (int i = 0; i < 3; ++i)
+            frame(stepped);
+        frame(base);
+        EXPECT_NEAR(host.read().atUv(0.5f, 0.5f)[1], c.raw, 1e-3f) << "darker";
     }
 }
 
@@ -162,7 +198,8 @@
              return image;
          },
          false},
-        {"moving block", movingBlock, true},
+        {"block moving right", [](int i) { return movingBlock(i, Heading::Right); }, true},
+        {"block moving left", [](int i) { return movingBlock(i, Heading::Left); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
